A database failure during a store benchmark is handled badly. In the point-select benchmarks, a failed statement is recorded, but the code then reads a value from a result that has none. That can bring down the whole process and lose the figures already collected. The insert benchmarks keep sending statements that fail until their iterations run out. A refused libpq connection is noticed only at the first statement, where the reason for the refusal is probably lost. A failure should end that thread's run at once with the database's own message, release what it holds, and let the remaining benchmarks run.

All four benchmarks treat `state.SkipWithError` as if it ended the run, and in this loop form it does not. It marks the run as failed, but a range-for over `benchmark::State` fixes its iteration count at the start, so the body carries on and the next iterations follow. The library expects the benchmark to leave such a loop itself. None of the four does, so whatever comes after the error check still executes on a failed result.

For `BM_StorePointSelect`, the next line is `benchmark::DoNotOptimize(r->Int64(0))`. I know that `Result::operator->` calls `std::abort` when there is no value, and an error result from `QueryRow` normally carries none. So if the server goes away during the select, the present lines record the message and then abort on the same iteration. The new lines record the message and break before `r` is dereferenced, so the error shows up as an ordinary failed benchmark.

`BM_LibpqPointSelect` has the same flaw by another route. Suppose the connection drops and `PQexecParams` returns a null or error result. The status is then not `PGRES_TUPLES_OK`, the message is recorded, and `PQgetvalue(r, 0, 0)` returns a null pointer because there is no row 0. `std::atoll` is then given that null pointer, which is undefined behaviour and in practice a crash. With the new lines the branch records the message, clears `r` and breaks, so neither `PQgetvalue` nor `std::atoll` runs.

The insert benchmarks do not crash, but they waste work. If a run has 1000 iterations and the third insert fails, the present loop still attempts the other 997, each one taking a fresh id from `next_id`. Against an unreachable server, every one of those attempts in `BM_StoreInsert` may also try to connect again. After the change that failed third insert is the last statement that thread sends. The ids already drawn are simply used up, which is harmless because the counter only has to avoid repeats.

The libpq connection deserves its own check. The present comment relies on a failed `PQconnectdb` surfacing at the first statement. It does surface there, but starting a statement resets the connection's error text, so the recorded message is probably a generic one about having no connection rather than, say, a refused address or an unknown database. Checking `PQstatus` straight after connecting keeps the real reason. It also means that no statement is attempted on a dead connection, and the comment has to say so instead of its present claim.

Cleanup needs some care on the new paths. The caller owns each `PGresult`, so the failing branch must call `PQclear(r)` before it breaks. Breaking rather than returning inside the loop lets the existing `PQfinish(conn)` at the end of each libpq function still run. Where the connection itself failed, the loop is never entered, so that branch calls `PQfinish` and returns. libpq allows `PQfinish` on a failed connection and on a null one.

I considered guarding only the two value reads, for example with an else branch around `DoNotOptimize`. That would stop the crashes, but the selects would go on repeating a failing statement and the inserts would gain nothing. Leaving the loop covers both problems with one rule. An early exit is also safe with several threads, because the library drops a finished thread from its barriers, so the other threads do not wait for it. I also prefer to write the connection check out in both libpq functions, since it is short and the release of `conn` stays visible beside its use.

Successful runs should measure the same thing as before: the status checks inside the loops are the same comparisons, and the connection check sits outside the timed loop. A check by hand should stop the server during each of the four benchmarks and confirm that the run is reported as an error while the process survives. A second one should make only the libpq connection fail and look for the connect error's own text. The ratio report already passes over runs that ended in an error, so it needs nothing new.

@@ -85,7 +85,11 @@
   for (auto _ : state) {
     const int64_t id = next_id.fetch_add(1);
     auto r = s.store->Exec(Context(), sql, "s" + std::to_string(id), id);
-    if (!r.ok()) state.SkipWithError(r.error().Message().c_str());
+    // SkipWithError only marks the run as failed; a range-for loop has to be left explicitly.
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
   }
 }
 
@@ -94,7 +98,12 @@
   const std::string sql = "SELECT n FROM " + s.table + " WHERE id = ?";
   for (auto _ : state) {
     auto r = s.store->QueryRow(Context(), sql, "point");
-    if (!r.ok()) state.SkipWithError(r.error().Message().c_str());
+    // A failed result holds no row, and reading a missing one aborts the process, so the loop
+    // ends before the value is touched.
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r->Int64(0));
   }
 }
@@ -102,9 +111,14 @@
 // Reference: one libpq connection per thread, the same statements.
 void BM_LibpqInsert(benchmark::State& state) {
   Shared& s = Get();
-  // Connecting happens outside the timed loop. A failed connection surfaces at the first
-  // statement, whose result status is then an error.
+  // Connecting happens outside the timed loop. A failed connection is reported here, while it
+  // still holds the reason; a statement sent on it would replace that text.
   PGconn* conn = PQconnectdb(s.url.c_str());
+  if (PQstatus(conn) != CONNECTION_OK) {
+    state.SkipWithError(PQerrorMessage(conn));
+    PQfinish(conn);
+    return;
+  }
   const std::string sql = "INSERT INTO " + s.table + " (id, n) VALUES ($1, $2)";
   for (auto _ : state) {
     const int64_t id = next_id.fetch_add(1);
@@ -113,8 +127,13 @@
     // null formats the parameters travel as text, and id 42 is sent as "42".
     const char* values[] = {key.c_str(), n.c_str()};
     PGresult* r = PQexecParams(conn, sql.c_str(), 2, nullptr, values, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQerrorMessage(conn));
-    // The caller owns every PGresult, so it is released in each iteration, after failures too.
+    // The caller owns every PGresult, so it is released in each iteration, also in the one that
+    // fails and ends the loop.
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+      state.SkipWithError(PQerrorMessage(conn));
+      PQclear(r);
+      break;
+    }
     PQclear(r);
   }
   PQfinish(conn);
@@ -123,11 +142,21 @@
 void BM_LibpqPointSelect(benchmark::State& state) {
   Shared& s = Get();
   PGconn* conn = PQconnectdb(s.url.c_str());
+  if (PQstatus(conn) != CONNECTION_OK) {
+    state.SkipWithError(PQerrorMessage(conn));
+    PQfinish(conn);
+    return;
+  }
   const std::string sql = "SELECT n FROM " + s.table + " WHERE id = $1";
   const char* values[] = {"point"};
   for (auto _ : state) {
     PGresult* r = PQexecParams(conn, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) state.SkipWithError(PQerrorMessage(conn));
+    // PQgetvalue gives a null pointer for a failed result, which atoll must not be handed.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      state.SkipWithError(PQerrorMessage(conn));
+      PQclear(r);
+      break;
+    }
     benchmark::DoNotOptimize(std::atoll(PQgetvalue(r, 0, 0)));
     PQclear(r);
   }
